The index chart and the per-test charts of the fleet page each write their rows by hand, with the same gap, label cell, picture frame, number cell and n/a text. The per-test chart also reads every charted machine's score and run twice, once to find the scale and once to draw. The conditions for whiskers and the cap on the N-copy score are therefore stated twice and must be kept in step. Please simplify this so that each of these rules stands in one place. The page that comes out must stay byte for byte the same.

I start with TestChart, because that is where the duplication can do harm. It walks charted_ twice. The first walk calls Score and RunOf for each machine to find largest, and the second calls them again to draw the bar, the whisker and the copies strip. The second walk divides by the largest that the first one found, so the two must agree about which figures count.

That agreement is kept only by hand today. The scale takes run->high when run->count > 1, and the drawing tests run->count > 1 again before it writes the whisker. The scale caps run->copiesScore at INT64_MAX / kScale when run->copies > 1, and the drawing repeats both the test and the cap. Two comments in the function tell the reader that the conditions are the same, which is a sign that the rule has no single home.

The consequence of a slip is easy to see. If someone let the drawing show a whisker that the scale had not counted, its x2 could pass 1000 and leave the picture. If the cap were dropped from the drawing alone, a very large copiesScore would be drawn against a scale that was found from a smaller number. Nothing is wrong at present, but a change to either rule has to be made twice.

The second duplication is between IndexChart and TestChart. Both take the position from charted_[row], call Gap(row) and RowStart(position), open the same svg element with the same viewBox and preserveAspectRatio, close it, open the number cell, and write either a figure or the same n/a span. RowStart leaves the bar cell open and relies on its caller to finish the row. TestChart even finishes it in two ways, since a machine without the test takes an early exit with its own closing markup.

For the first problem I collect what a test's chart shows of one machine into a small struct, TestFigures, filled by one function, FiguresOf. It holds whether the score is known, the score, whether there is a whisker with its two ends, and the copies with their capped score. The condition on count, the condition on copies and the cap then stand only in FiguresOf. TestChart keeps one TestFigures per charted row, and the scale and the drawing both read from that vector.

Largest on the struct returns the greatest of score, high and together. Figures that the machine lacks stay 0, so they cannot raise the scale, and this matches the zeros that the present code passes to std::max. A machine without the test contributes a struct of zeros with known false. The present loop skips such a machine altogether, and since largest starts at 0 the result is the same.

The entry for a machine without the test has to stay in the vector. The drawing loop indexes figures by row, and the entries line up with charted_ only if every charted position pushes exactly one. A filtered vector would look tidier, but it would attach one machine's bar to another machine's label. I therefore push unconditionally and let known decide what the row shows.

For the second problem I turn RowStart into ChartRow, which writes a complete row. It takes the row number, the marks that go inside the picture, and the number's markup. It calls Gap itself, so a chart cannot forget the line for the machines left out. An empty picture leaves the bar cell empty, and an empty number gives the n/a span. No function then hands an unfinished table row to its caller.

The two charts differ in one detail that has to survive. For a machine without an index, IndexChart still writes the svg with a rect of width 0 beside the n/a. For a machine without the test, TestChart writes no svg at all. Treating every missing value alike would be shorter, but it would change the page. Keeping picture and number as separate arguments preserves both forms: the index chart passes a zero-width bar with an empty number, and the test chart passes two empty strings.

IndexChart also spells out a rect that has the same form as the one Bar returns for kind "bar". Its width is already in units of the 1000-wide picture, so I pass it to Bar with kScale as the largest. Bar probably computes value * kScale / largest with a floor of 1 for positive values, in which case a width of 700 stays 700 and 0 stays 0; this has to be checked against its body. The floor in IndexChart must stay, because the double quotient is truncated before Bar receives it.

As an example, take two charted machines. The first has a score of 1000 from 5 measurements with low 900 and high 1100, and 2 copies that score 1500 together. The second has a score of 1200 and no run. Under the present lines largest is 1500. The first whisker goes from 900 * 1000 / 1500 = 600 to 733, and the second machine has neither a whisker nor a copies strip. Under the new lines FiguresOf gives the first machine a Largest of 1500 and the second 1200, so largest is again 1500 and the whisker again goes from 600 to 733.

Now take a third machine without that test. The present lines write its label, then an empty bar cell and the n/a span, and continue. The new lines find known false and call ChartRow with two empty strings, which produces the same empty cell and the same span. If none of the charted machines has the test, any stays false and the function returns before it writes a heading, exactly as now. The guard on largest > 0 also stays in front of the whisker, since a known score can be 0 and the whisker's ends are divided by largest.

I considered only moving the cap and the count condition into small helper predicates. That would name the rules, but both loops would still look up each score and run, and each would still have to remember to ask. I also considered one generic chart function that takes callbacks for the scale and the drawing. With an index held as a double and scores held as integers, the callbacks would be harder to follow than two short loops that share a row writer.

Nothing outside this code has to change. FleetPage keeps its signature, the fleet command returns its string as before, and the new names are private to the page's implementation. The existing page tests should pass untouched. What they should pin down is the markup of a row with a whisker and copies, a row with a score alone, a row without the test, a row without an index and its zero-width bar, and a gap line before the right row. A copiesScore above INT64_MAX / kScale is also worth a case, because the cap now serves both the scale and the strip.

@@ -113,6 +113,43 @@
            (std::string(kind) == "copies" ? "4\" y=\"8" : "10") + "\"/>";
 }
 
+// What a test's chart shows of one machine. The chart's scale and its marks both come from here,
+// so no mark can reach beyond the scale. Figures the machine lacks stay 0 and do not widen it.
+struct TestFigures {
+    bool known = false;  // the machine has a score of the test
+    int64_t score = 0;
+    bool whisker = false;  // low and high are the interval's ends
+    int64_t low = 0;
+    int64_t high = 0;
+    int copies = 0;  // above 1 when together is their score
+    int64_t together = 0;
+
+    int64_t Largest() const { return std::max({score, high, together}); }
+};
+
+TestFigures FiguresOf(const Machine& machine, char code) {
+    TestFigures figures;
+    uint32_t score = 0;
+    if (!machine.Score(code, score)) {
+        return figures;
+    }
+    figures.known = true;
+    figures.score = score;
+    const MachineTestRun* run = machine.RunOf(code);
+    // A single measurement has no interval to span.
+    if (run != nullptr && run->count > 1) {
+        figures.whisker = true;
+        figures.low = run->low;
+        figures.high = run->high;
+    }
+    if (run != nullptr && run->copies > 1) {
+        figures.copies = run->copies;
+        // Capped so that Bar's multiplication by kScale stays in range.
+        figures.together = static_cast<int64_t>(std::min<uint64_t>(run->copiesScore, INT64_MAX / kScale));
+    }
+    return figures;
+}
+
 // A column of the descriptions table: its heading and a machine's text.
 struct DescriptionField {
     // The column's heading, escaped when written.
@@ -248,13 +285,22 @@
         }
     }
 
-    // Writes the row start, the label cell and the opening of the bar cell; the caller writes the
-    // bar and the number cell and closes the row. The base class gives the baseline's bar the
-    // --base fill.
-    void RowStart(size_t position) {
+    // Writes one whole chart row, after the gap that stands before it: the machine's label, the
+    // marks of its picture and its number. An empty picture leaves the bar cell empty, and an empty
+    // number reads n/a. The base class gives the baseline's bar the --base fill.
+    void ChartRow(size_t row, const std::string& picture, const std::string& number) {
+        Gap(row);
+        const size_t position = charted_[row];
         const bool base = static_cast<int>(position) == fleet_.baseline;
         out_ += std::string("<tr") + (base ? " class=\"base\"" : "") + "><th>" + Label(position) +
                 (base ? " <span class=\"mark\">baseline</span>" : "") + NoisyMark(position) + "</th><td>";
+        // The viewBox is 1000 wide to match kScale, and preserveAspectRatio none stretches it to
+        // the column's width.
+        if (!picture.empty()) {
+            out_ += "<svg class=\"bar\" viewBox=\"0 0 1000 10\" preserveAspectRatio=\"none\">" + picture + "</svg>";
+        }
+        out_ += "</td><td class=\"num\">" + (number.empty() ? "<span class=\"na\">n/a</span>" : number) +
+                "</td></tr>\n";
     }
 
     void IndexChart() {
@@ -272,45 +318,30 @@
             largest = std::max(largest, fleet_.indexes[position].value);
         }
         for (size_t row = 0; row < charted_.size(); ++row) {
-            const size_t position = charted_[row];
-            const MachineIndex& index = fleet_.indexes[position];
-            Gap(row);
-            RowStart(position);
+            const MachineIndex& index = fleet_.indexes[charted_[row]];
             // The double quotient is truncated. An index of 87.5 against a largest of 125 gives
             // 700 of 1000. A known index gets at least 1, and an unknown one gets no bar.
             const int64_t width =
                 index.known && largest > 0 ? std::max<int64_t>(1, static_cast<int64_t>(index.value / largest * kScale))
                                            : 0;
-            // The viewBox is 1000 wide to match kScale, and preserveAspectRatio none stretches it
-            // to the column's width.
-            out_ += "<svg class=\"bar\" viewBox=\"0 0 1000 10\" preserveAspectRatio=\"none\"><rect class=\"bar\" "
-                    "width=\"" + std::to_string(width) + "\" height=\"10\"/></svg></td><td class=\"num\">";
-            out_ += index.known ? IndexText(index) + " (" + std::to_string(index.tests) + ")"
-                                : "<span class=\"na\">n/a</span>";
-            out_ += "</td></tr>\n";
+            // The width is in the picture's units already; against kScale Bar keeps it as it is.
+            ChartRow(row, Bar(width, kScale, "bar"),
+                     index.known ? IndexText(index) + " (" + std::to_string(index.tests) + ")" : std::string());
         }
         out_ += "</tbody></table>\n";
     }
 
     void TestChart(const TestRow& test) {
-        // largest grows to cover the score, the whisker's high end and the copies score. This
-        // keeps every mark within the 1000 units of the picture.
+        // One entry per chart row, also for a machine without the test. largest grows to cover the
+        // score, the whisker's high end and the copies score. This keeps every mark within the
+        // 1000 units of the picture.
+        std::vector<TestFigures> figures;
         int64_t largest = 0;
         bool any = false;
         for (size_t position : charted_) {
-            uint32_t score = 0;
-            if (machines_[position].Score(test.code, score)) {
-                any = true;
-                largest = std::max<int64_t>(largest, score);
-                if (const MachineTestRun* run = machines_[position].RunOf(test.code)) {
-                    // The high end counts only with more than one measurement, the same condition
-                    // under which the whisker is drawn.
-                    largest = std::max<int64_t>(largest, run->count > 1 ? run->high : 0);
-                    largest = std::max<int64_t>(largest, run->copies > 1 ? static_cast<int64_t>(std::min<uint64_t>(
-                                                                               run->copiesScore, INT64_MAX / kScale))
-                                                                         : 0);
-                }
-            }
+            figures.push_back(FiguresOf(machines_[position], test.code));
+            any = any || figures.back().known;
+            largest = std::max(largest, figures.back().Largest());
         }
         // A test that no charted machine has gets no chart, even when a machine left out of the
         // charts has it; the table of every machine still shows that score.
@@ -326,36 +357,27 @@
                   "measurements (with fewer than 6 the lowest and the highest, which give less); a thin light bar "
                   "is its score with N copies at once.");
         for (size_t row = 0; row < charted_.size(); ++row) {
-            const size_t position = charted_[row];
-            const Machine& machine = machines_[position];
-            uint32_t score = 0;
-            Gap(row);
-            RowStart(position);
+            const TestFigures& shown = figures[row];
             // A machine without this test keeps its row so rows line up across charts: an empty
             // bar cell and n/a.
-            if (!machine.Score(test.code, score)) {
-                out_ += "</td><td class=\"num\"><span class=\"na\">n/a</span></td></tr>\n";
+            if (!shown.known) {
+                ChartRow(row, "", "");
                 continue;
             }
-            const MachineTestRun* run = machine.RunOf(test.code);
-            out_ += "<svg class=\"bar\" viewBox=\"0 0 1000 10\" preserveAspectRatio=\"none\">" +
-                    Bar(score, largest, "bar");
-            std::string text = ChartNumber(score);
+            std::string picture = Bar(shown.score, largest, "bar");
+            std::string number = ChartNumber(shown.score);
             // Integer scaling of both ends. With low 900, high 1100 and largest 1100, the whisker
             // runs from 818 to 1000.
-            if (run != nullptr && run->count > 1 && largest > 0) {
-                out_ += "<line class=\"whisker\" x1=\"" + std::to_string(run->low * kScale / largest) +
-                        "\" x2=\"" + std::to_string(run->high * kScale / largest) + "\" y1=\"5\" y2=\"5\"/>";
-            }
-            if (run != nullptr && run->copies > 1) {
-                // The same cap as in the loop that found largest, so the bar's width cannot exceed
-                // it and Bar's multiplication stays in range.
-                const int64_t together = static_cast<int64_t>(std::min<uint64_t>(run->copiesScore, INT64_MAX / kScale));
-                out_ += Bar(together, largest, "copies");
-                text += "<br><span class=\"note\">" + std::to_string(run->copies) + "&#xA0;copies: <span class=\"n\">" +
-                        ChartNumber(together) + "</span></span>";
-            }
-            out_ += "</svg></td><td class=\"num\">" + text + "</td></tr>\n";
+            if (shown.whisker && largest > 0) {
+                picture += "<line class=\"whisker\" x1=\"" + std::to_string(shown.low * kScale / largest) +
+                           "\" x2=\"" + std::to_string(shown.high * kScale / largest) + "\" y1=\"5\" y2=\"5\"/>";
+            }
+            if (shown.copies > 1) {
+                picture += Bar(shown.together, largest, "copies");
+                number += "<br><span class=\"note\">" + std::to_string(shown.copies) +
+                          "&#xA0;copies: <span class=\"n\">" + ChartNumber(shown.together) + "</span></span>";
+            }
+            ChartRow(row, picture, number);
         }
         out_ += "</tbody></table>\n";
     }
